The table of walk cases checks only part of what BroadcastAddressesOf returns. It compares addresses, subnet and mask but not the interface index or name, and it treats the error as a yes or no. An entry with the wrong interface, or a walk that returns the wrong error, passes every table case. Have the table check index, name and the exact error. Cover one address on two interfaces, mixed addresses on one interface, an unknown index, an interface without addresses, and unreadable interfaces that come first, in pairs or after a skipped one. The separate index-and-name test should also expect no error.

The Entries test walks each case's interfaces and compares the result with the expected records field by field. It looks at IPV4, IPv4bcast, IPV4sub and Mask, and then at the truth value of the error. A netInterface also carries Index and Name, and the table never looks at those two. They matter in the program, because a search sends each entry's limited broadcast out through the interface with that index and uses the name when it logs a failure.

The gap comes from the helpers as much as from the assertions. ethernet() sets the name and the flags but leaves index at NetIf's default, which is 0. entry() fills four fields, so every expected record has Index 0 and an empty Name. Adding two comparisons alone would fail on Name at once, and the comparison of Index would prove little, since 0 is also what a forgotten assignment leaves behind.

InterfacesInListedOrder shows this with values. It lists a loopback, eth1 with 192.168.1.37, ppp0, and eth0 with 10.1.2.3. Suppose the walk gave the first entry the name ppp0, or left its index at 0. The present lines compare 192.168.1.37, 192.168.1.255, 192.168.1.0 and 255.255.255.0, find them all right, and pass. With the new lines the first entry must carry 3 and eth1, and the second must carry 2 and eth0, so both mistakes fail.

The separate test EachEntryKeepsItsInterfacesIndexAndName does check the two fields, but only for two usable interfaces in a row. It says nothing about what happens once skipped interfaces, skipped addresses or a failed listing come into play. Those situations already live in the table, so that is where the comparison belongs. I leave the separate test's own checks as they are.

I give ethernet() an optional index and entry() an optional index and name. The defaults are kIndex, which is 2, and eth0. Most cases walk a single eth0, so they gain the stronger check without a change to their text, and only cases that involve another interface spell out its index and name. Making the parameters mandatory would touch nearly every row and repeat the same two values in most of them.

A non-zero default has one cost: no row would then use index 0, which NetIf documents as the value for an unknown index. All the table's interfaces have that index today, so the walk evidently accepts it. UnknownIndexStaysZero keeps that covered by passing 0 explicitly and expecting an entry with 0.

The loopback and ppp0 interfaces need indexes of their own as well. If they shared eth0's 2, an entry for eth0 that took its index from the ppp0 listed just before it would look correct. I give them 1 and 7, which differ from the indexes of the two interfaces that produce entries in that case.

The second half of the gap is the error. Case holds a bool, and the test casts the returned code to bool before comparing. The contract in search.h is that the entries so far come back with the failing interface's error, so the code itself is part of the result. Today a walk that returned some generic failure instead of EACCES would satisfy UnreadableAddressesEndTheWalkWithWhatWasFound. Case::error therefore becomes a boost::system::error_code with no error as its default, and the test compares the two codes directly. Rows that expect success still need no fourth value.

One failing interface is not enough to show whose error comes back, so I add a second one, unreadableToo, which fails with ENOMEM while unreadable fails with EACCES. FirstOfTwoErrorsIsReported lists eth0, unreadable and unreadableToo, and expects the one eth0 entry together with EACCES. A walk that carried on and kept the last error would return ENOMEM. The bool could not tell those two apart, whereas the code comparison can.

Two more rows settle the ends of that behaviour. When the unreadable interface comes first, nothing has been found yet, so the result is an empty list with EACCES, even though a good eth0 follows. When the unreadable interface is down, it is skipped, and its EACCES must not appear. If an unreadable interface that is up comes later, the result must carry that one's ENOMEM. The existing skipped case already shows that a down interface does not end the walk, so this row only combines it with a real failure.

The remaining rows concern which interface an entry belongs to. SameAddressOnTwoInterfaces gives 192.168.1.37 to both eth0 and wlan0. The expected records are identical in their first four fields and differ only in 2 and eth0 against 5 and wlan0, so the present comparisons could not detect a swap. AddressesOfMixedKindsShareTheInterface puts an address without a mask, a plain IPv4 address, an IPv6 address and a mapped one on br0. Only the second and fourth give entries, and both must carry index 8 and br0, whatever their position in the address list.

InterfaceWithoutAddressesGivesNothing separates an empty address list from a list that could not be read. The interface eth1 has no addresses and no addressesError, so the walk should go on to eth0 and report no error. The unreadable interfaces are also built with an empty list, so this row shows that the error, and not the emptiness, is what ends the walk.

I considered replacing the field comparisons with one comparison of whole records, since netInterface has a defaulted operator==. A failure would then print the raw bytes of the record unless I also supplied a printer, and it would not say which field differs. Two further EXPECT_EQ lines keep the present style, where each failure names its field and the entry number i. For the error I keep error.message() in the failure output, because the code alone is less readable.

The separate index-and-name test unpacks error and never checks it. Both of its interfaces are readable, so I have it expect no error there too. I also include cerrno, because the file uses errno constants by name and now gains a second one. Only the tests change, and the new expectations follow from the documented contract of BroadcastAddressesOf together with the behaviour that the present cases already require, so the walk itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,45 +18,57 @@
 // An address whose mask is unknown; the cases expect no entry at all for such an address.
 IfAddress noMask(const char* ip) { return {net::ip::make_address(ip), std::nullopt}; }
 
+// The index of an interface whose case does not give one. It differs from NetIf's default of 0, so
+// that an entry which lost its interface's index is noticed.
+constexpr unsigned kIndex = 2;
+
 // A starting interface that is up and allows broadcast; cases clear or set single flags on the
 // result, and every other field keeps NetIf's default.
-NetIf ethernet(std::string name, std::vector<IfAddress> addresses) {
+NetIf ethernet(std::string name, std::vector<IfAddress> addresses, unsigned index = kIndex) {
   NetIf n;
   n.name = std::move(name);
+  n.index = index;
   n.up = n.broadcast = true;
   n.addresses = std::move(addresses);
   return n;
 }
 
-// Expected record in field order: address, broadcast address, subnet as text, mask as text. The
-// test compares the first two through to_string and the last two as strings.
-netInterface entry(const char* ip, const char* bcast, const char* sub, const char* mask) {
-  return {net::ip::make_address_v4(ip), net::ip::make_address_v4(bcast), sub, mask};
+// Expected record in field order: address, broadcast address, subnet as text, mask as text, then
+// the index and the name of the interface that has the address. Those two default to the eth0 that
+// most cases walk. The test compares the two addresses through to_string and the rest directly.
+netInterface entry(const char* ip, const char* bcast, const char* sub, const char* mask,
+                   unsigned index = kIndex, const char* name = "eth0") {
+  return {net::ip::make_address_v4(ip), net::ip::make_address_v4(bcast), sub, mask, index, name};
 }
 
 struct Case {
   std::string name;
   std::vector<NetIf> interfaces;
   std::vector<netInterface> expected;
-  // True when the walk must report an error as well as the entries it returns.
-  bool error = false;
+  // The error the walk must report besides the entries it returns; by default none.
+  boost::system::error_code error{};
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Case> cases() {
-  NetIf loopback = ethernet("lo", {v4("127.0.0.1", "255.0.0.0")});
+  NetIf loopback = ethernet("lo", {v4("127.0.0.1", "255.0.0.0")}, 1);
   loopback.loopback = true;
   NetIf down = ethernet("eth1", {v4("192.168.7.2", "255.255.255.0")});
   down.up = false;
-  NetIf pointToPoint = ethernet("ppp0", {v4("10.64.0.5", "255.255.255.255")});
+  NetIf pointToPoint = ethernet("ppp0", {v4("10.64.0.5", "255.255.255.255")}, 7);
   pointToPoint.broadcast = false;
   pointToPoint.pointToPoint = true;
-  NetIf unreadable = ethernet("eth2", {});
-  // Reading this interface's addresses fails with EACCES. The cases expect the walk to stop there
-  // and keep what it found before it.
-  unreadable.addressesError = boost::system::error_code(EACCES, boost::system::system_category());
+  // Reading the addresses of the next two interfaces fails, each with its own code, so that a case
+  // can tell whose error came back. The cases expect the walk to stop at the first one it reaches,
+  // keep what it found before it and report that interface's error.
+  const boost::system::error_code denied(EACCES, boost::system::system_category());
+  const boost::system::error_code noMemory(ENOMEM, boost::system::system_category());
+  NetIf unreadable = ethernet("eth2", {}, 4);
+  unreadable.addressesError = denied;
+  NetIf unreadableToo = ethernet("eth3", {}, 6);
+  unreadableToo.addressesError = noMemory;
   // The same unreadable addresses, but the interface is down, so the walk must decide to skip it
   // before it reads the addresses.
   NetIf unreadableButSkipped = unreadable;
@@ -79,6 +92,17 @@
       {"Ipv4MappedWithIpv4Mask", {ethernet("eth0", {{net::ip::make_address("::ffff:10.1.2.3"), net::ip::make_address("255.255.0.0")}})},
        {entry("10.1.2.3", "10.1.255.255", "10.1.0.0", "255.255.0.0")}},
       {"AddressWithoutMaskSkipped", {ethernet("eth0", {noMask("192.168.1.37")})}, {}},
+      // Only the second and the fourth address give an entry, and both belong to br0.
+      {"AddressesOfMixedKindsShareTheInterface",
+       {ethernet("br0",
+                 {noMask("10.76.0.1"), v4("10.77.0.1", "255.255.255.0"), v6("fe80::1", "ffff:ffff:ffff:ffff::"),
+                  v6("::ffff:192.168.5.9", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00")},
+                 8)},
+       {entry("10.77.0.1", "10.77.0.255", "10.77.0.0", "255.255.255.0", 8, "br0"),
+        entry("192.168.5.9", "192.168.5.255", "192.168.5.0", "255.255.255.0", 8, "br0")}},
+      // 0 is NetIf's value for an index the system did not tell; the address still gives an entry.
+      {"UnknownIndexStaysZero", {ethernet("eth0", {v4("10.1.2.3", "255.255.0.0")}, 0)},
+       {entry("10.1.2.3", "10.1.255.255", "10.1.0.0", "255.255.0.0", 0)}},
       {"PointToPointSkipped", {pointToPoint}, {}},
       {"LoopbackSkipped", {loopback}, {}},
       {"DownSkipped", {down}, {}},
@@ -87,18 +111,40 @@
        {entry("10.77.0.1", "10.77.0.255", "10.77.0.0", "255.255.255.0"),
         entry("192.168.1.37", "192.168.1.255", "192.168.1.0", "255.255.255.0")}},
       {"InterfacesInListedOrder",
-       {loopback, ethernet("eth1", {v4("192.168.1.37", "255.255.255.0")}), pointToPoint,
+       {loopback, ethernet("eth1", {v4("192.168.1.37", "255.255.255.0")}, 3), pointToPoint,
         ethernet("eth0", {v4("10.1.2.3", "255.255.0.0")})},
+       {entry("192.168.1.37", "192.168.1.255", "192.168.1.0", "255.255.255.0", 3, "eth1"),
+        entry("10.1.2.3", "10.1.255.255", "10.1.0.0", "255.255.0.0")}},
+      // The two entries differ in nothing but the interface.
+      {"SameAddressOnTwoInterfaces",
+       {ethernet("eth0", {v4("192.168.1.37", "255.255.255.0")}),
+        ethernet("wlan0", {v4("192.168.1.37", "255.255.255.0")}, 5)},
        {entry("192.168.1.37", "192.168.1.255", "192.168.1.0", "255.255.255.0"),
-        entry("10.1.2.3", "10.1.255.255", "10.1.0.0", "255.255.0.0")}},
+        entry("192.168.1.37", "192.168.1.255", "192.168.1.0", "255.255.255.0", 5, "wlan0")}},
+      // An empty address list without an error is no failure: the walk goes on.
+      {"InterfaceWithoutAddressesGivesNothing",
+       {ethernet("eth1", {}, 3), ethernet("eth0", {v4("10.1.2.3", "255.255.0.0")})},
+       {entry("10.1.2.3", "10.1.255.255", "10.1.0.0", "255.255.0.0")}},
       {"UnreadableAddressesEndTheWalkWithWhatWasFound",
        {ethernet("eth0", {v4("10.1.2.3", "255.255.0.0")}), unreadable,
         ethernet("eth1", {v4("192.168.1.37", "255.255.255.0")})},
        {entry("10.1.2.3", "10.1.255.255", "10.1.0.0", "255.255.0.0")},
-       true},
+       denied},
+      {"UnreadableAddressesOfTheFirstInterfaceLeaveNothing",
+       {unreadable, ethernet("eth0", {v4("10.1.2.3", "255.255.0.0")})},
+       {},
+       denied},
+      {"FirstOfTwoErrorsIsReported",
+       {ethernet("eth0", {v4("10.1.2.3", "255.255.0.0")}), unreadable, unreadableToo},
+       {entry("10.1.2.3", "10.1.255.255", "10.1.0.0", "255.255.0.0")},
+       denied},
       {"UnreadableAddressesOfASkippedInterfaceDoNotMatter",
        {unreadableButSkipped, ethernet("eth0", {v4("10.1.2.3", "255.255.0.0")})},
        {entry("10.1.2.3", "10.1.255.255", "10.1.0.0", "255.255.0.0")}},
+      {"ErrorOfASkippedInterfaceIsNotTheOneReported",
+       {unreadableButSkipped, ethernet("eth0", {v4("10.1.2.3", "255.255.0.0")}), unreadableToo},
+       {entry("10.1.2.3", "10.1.255.255", "10.1.0.0", "255.255.0.0")},
+       noMemory},
       {"NoInterfaces", {}, {}},
   };
 }
@@ -116,10 +162,12 @@
     EXPECT_EQ(entries[i].IPv4bcast.to_string(), c.expected[i].IPv4bcast.to_string()) << i;
     EXPECT_EQ(entries[i].IPV4sub, c.expected[i].IPV4sub) << i;
     EXPECT_EQ(entries[i].Mask, c.expected[i].Mask) << i;
+    EXPECT_EQ(entries[i].Index, c.expected[i].Index) << i;
+    EXPECT_EQ(entries[i].Name, c.expected[i].Name) << i;
   }
-  // The error code's truth value says whether the walk failed; its message is printed only when
-  // that disagrees with the case.
-  EXPECT_EQ(static_cast<bool>(error), c.error) << error.message();
+  // The code itself must be the case's, not just any failure; its message is printed only when the
+  // two disagree.
+  EXPECT_EQ(error, c.error) << error.message();
 }
 
 // A search sends each entry's limited broadcast out through its interface,
@@ -132,6 +180,7 @@
   NetIf second = ethernet("wlan0", {v4("192.168.1.37", "255.255.255.0")});
   second.index = 5;
   auto [entries, error] = BroadcastAddressesOf({first, second});
+  EXPECT_FALSE(error) << error.message();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].Index, 2u);
   EXPECT_EQ(entries[0].Name, "eth0");
